dns_answer_code accepts a response whose header announces resource records that the datagram does not contain, so a reply cut off after its question still yields a response code. Such a datagram is malformed and should give none, as the function's contract promises for short datagrams. Replies that the server itself marks as truncated should keep yielding their code, and so should replies with extra bytes after the last record.

Once the question in the datagram matches the question in the query, dns_answer_code returns the low four bits of byte 3 straight away. Nothing at that point asks whether the rest of the message is there. The header also carries three record counts, for the answer, authority and additional sections, and a datagram can announce records in them and still end right after the question. The declared contract promises none for a short or malformed datagram, and this is one. It matters because the DNS timing test passes received bytes directly to this function, so a damaged reply probably counts as a finished lookup.

The smallest check would be to require some bytes after the question whenever a count is nonzero, but that would still accept a reply cut in the middle of a record. I prefer to walk the records: skip the owner name, check that the ten bytes of type, class, TTL and data length are present, then step over the data. question_end is no help for the owner name, because it refuses compression pointers, and servers commonly use a pointer there. The new helper therefore treats a pointer as the two-byte end of a name and does not follow it. I only need to know where the record ends, and not following pointers also rules out loops.

Take a query for "a.bc", whose question ends at offset 22. A 22-byte response with that question, an answer count of 1 and a zero code gives 0 under the present lines, which is kDnsNoError. Under the new lines the walk starts at 22, finds no byte there, and the result is none. With a complete A record that starts with a pointer, the name takes two bytes, the fixed fields ten and the address four, so the walk ends at 38. A 38-byte datagram still gives 0, while the same datagram cut to 37 bytes gives none.

Two kinds of reply must not be caught by this. A server that sets the TC bit says itself that the message is incomplete, and some may leave counts that no longer match the bytes, so I skip the walk for those and return the code as before. Extra bytes after the last counted record are harmless, so I only require that the records fit, not that they fill the datagram. Large counts are no concern either: every record uses at least eleven bytes, so the walk stops at the end of the datagram however many records are announced.

A test should pin down the 22, 37 and 38 byte cases, the 22-byte case again with TC set, and a reply with all three counts at zero. It should also cover a record in the authority section, since a name error usually carries one there, and an owner name written out as labels. I still have to check that existing test datagrams with a nonzero record count really contain those records.

@@ -42,6 +42,35 @@
   pos += 1 + 4;  // the final zero, type and class
   if (pos > message.size()) return std::nullopt;
   return pos;
+}
+
+// Type, class, TTL and data length: the part of a record between its owner name and its data.
+constexpr std::size_t kRecordFixedBytes = 10;
+
+// Whether all records that the header counts (answer, authority and additional) lie inside the
+// message when the first one starts at `pos`. Bytes after the last record are allowed. The
+// caller must know that the message holds a whole header.
+bool records_fit(std::span<const std::uint8_t> message, std::size_t pos) {
+  std::size_t left = std::size_t{get16(message, 6)} + get16(message, 8) + get16(message, 10);
+  for (; left > 0; --left) {
+    // The owner name ends in a zero byte or in a compression pointer, which is not followed.
+    while (true) {
+      if (pos >= message.size()) return false;
+      const std::size_t len = message[pos];
+      if (len >= 0xC0) {
+        pos += 2;
+        break;
+      }
+      if (len > kMaxLabel) return false;
+      pos += 1 + len;
+      if (len == 0) break;
+    }
+    if (pos + kRecordFixedBytes > message.size()) return false;
+    // The data length is the last of the fixed fields.
+    pos += kRecordFixedBytes + get16(message, pos + 8);
+    if (pos > message.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
                           : datagram[i] == query[i];
     if (!same) return std::nullopt;
   }
+  // With the TC bit set the server says itself that records are missing; its code still counts.
+  const bool truncated = (datagram[2] & 0x02) != 0;
+  if (!truncated && !records_fit(datagram, *answered)) return std::nullopt;
   return static_cast<std::uint8_t>(datagram[3] & 0x0F);
 }
 
